The queries that list a folder and report what changed under it repeat each other. The test for a separator after the folder's prefix is spelled out twice in SQL, the select over the listed-file columns with its joins is assembled twice, and so is the loop that turns its rows into entries. The mount, prefix and upper bound are also bound by hand for each query. A correction to one copy can easily miss the other, and then the counts and the listed files disagree. State each of these once. Results, order, paging and errors must stay as they are.

The code here answers two questions: what lies directly in a folder, and what changed under a path since a given time. `ScanChildren` counts the direct files and collects the sub-folders, `DirectFiles` fetches one page of files, and `ChangedSince` fetches the changed ones. They are separate queries with good reason, but they share several building blocks, and each block is currently written out wherever it is needed.

The most delicate copy is the separator test. `kDirectChild` says that a path lies directly in the folder when `instr(substr(CAST(f.path AS BLOB), ?4), CAST('/' AS BLOB))` equals 0. `ScanChildren` builds the same expression, without the `f.` alias, and compares it with `> 0` to find deeper paths. The two conditions are meant to be exact complements: the count from the scan feeds `total`, while the page comes from `DirectFiles`. If someone changes the cast or the offset in one of them, the total no longer matches the files that paging delivers.

The second copy is the select over `rows::kListedFileColumns`. `DirectFiles` and `ChangedSince` both put the columns in front of a FROM clause, append `kWithVersion` and `kWithMember`, and then run an identical loop that calls `rows::ReadListedFile(q, 0)` and pushes a `ListEntry`. The columns, the joins and the reader only work together, so it makes sense for them to sit next to each other.

The third is the binding. `?1`, `?2` and `?3` mean the mount, the prefix and its upper bound in each of these queries, yet every function binds them itself. `ScanChildren` and `DirectFiles` also both compute `rows::UpperBound(prefix)` and `static_cast<int>(prefix.size()) + 1` from the same prefix, although `List` calls them one after the other for the same folder.

I want a small value type, `PathRange`, that holds the mount, the prefix and the upper bound and knows how to bind them. `List` can build it once and hand it to both helpers, which also shortens their signatures. `ChangedSince` can build one from either the file's own path or the folder's prefix. The byte position after the prefix belongs there too, as `AfterPrefix`. I leave `?4` out of `Bind`, because `ChangedSince` uses `?4` for `since`, not for a position.

For the SQL text, `kNextSeparator` holds only the `instr` expression, and each user appends its own comparison. That keeps the complement obvious: `= 0` for direct children, `> 0` for deeper paths. A whole-condition constant like today's `kDirectChild` cannot serve both sides, which is probably why the second copy exists. `ScanChildren` has to name the table `files f` for the shared expression to resolve. The alias changes neither the rows nor the indexes available to SQLite.

The range condition itself needs some care. `kDirectChild` and the folder case of `ChangedSince` both use `f.path > ?2 AND f.path < ?3`, so they can share `kInRange`. `ScanChildren` uses `>=` for its lower end. For the seek, the difference does not matter, since a path equal to the folder plus "0" has no separator after the prefix and fails the `deeper` test. For the counting scan it would matter if a path equal to the prefix itself were ever stored. Such a path would end in a slash, which probably cannot happen, but that depends on how paths are checked elsewhere. I keep `>=` there and do not let a tidy-up decide it.

`kInRange` also says nothing about `deleted`. `ChangedSince` includes deleted files, so that condition has to stay with `DirectFiles`, which adds `f.deleted = 0` after the range. The order of the conjuncts in that WHERE clause therefore differs from today's, but all of them are joined with AND, so the same rows qualify.

Take the folder "/d" with the files "/d/a.txt" and "/d/sub/x". The prefix is "/d/", three bytes long, so `?4` is 4. For "/d/a.txt" the expression looks at "a.txt" and gives 0, so it is a direct file. For "/d/sub/x" it looks at "sub/x" and gives 4, so it is deeper. Today the scan yields one file and the first deeper path "/d/sub/x", from which `path.find('/', prefix.size())` cuts the folder "/d/sub". With the shared expression and `range.prefix.size()`, each of these values comes out the same.

The seek loop gets simpler as well. Today each round resets `next` and binds all four parameters, although only `?2` varies. The `Statement` wrapper promises that bindings survive `reset()`, so I can bind the range and `?4` once before the loop and then only rebind `?2`. In the example, the first round binds "/d/sub0" over the initial "/d/" before anything is stepped, so the initial value never takes effect. The seek finds nothing more, and the loop ends with one folder, as it does now.

For `ChangedSince` with the path "/d/a.txt", which is a file, and `since` 100, the present WHERE clause is `f.mount = ?1 AND f.path = ?2 AND f.dateline > ?4`. The new form picks `f.mount = ?1 AND f.path = ?2 ` or `kInRange` and appends the dateline condition once, so the resulting SQL text is the same in both cases. `?3` is bound in the file case too although that query does not use it. That is already true today and harmless, because `?4` makes the statement large enough to have a third parameter.

The cast to BLOB must survive the move. The prefix length is a count of bytes, while `substr` on text counts characters, so a folder such as "/d/é" would get the wrong offset without it: its prefix "/d/é/" is six bytes but five characters. The store tests already list a folder with that name, which guards this point, and the comment about bytes moves along with the expression.

I considered going further and building one query for both `DirectFiles` and `ChangedSince`. I decide against it. The page query deliberately picks ids first and, except when ordering by size, joins versions only for the rows it returns, while `ChangedSince` has no limit and needs no inner select. A common builder would need switches for the ordering, the page and the time condition, and would be harder to read than two short statements made from shared parts.

Nothing changes for callers: `List` and `ChangedSince` keep their signatures, and the API handler that calls `ChangedSince` is unaffected. The existing store tests cover names, sizes, folder-only listings, paging and the two refusals. If I wanted one more check, it would walk a folder holding both files and nested folders page by page, and compare the number of entries gathered with `total`. That pins the agreement between the two uses of `kNextSeparator`. A second useful check would ask `ChangedSince` about a deleted file, both by its own path and by its folder, since that is where the shared range must not bring in a `deleted` condition.

@@ -14,11 +14,38 @@
 constexpr const char* kWithVersion =
     "LEFT JOIN versions v ON v.file_id = f.id AND v.version = f.version ";
 constexpr const char* kWithMember = "LEFT JOIN users u ON u.id = v.user_id ";
-// A live path lying directly in the folder whose prefix is ?2 (and ?3 its upper bound): nothing
-// after the prefix holds a separator. Bytes, not characters, as the prefix is counted in bytes.
-constexpr const char* kDirectChild =
-    "f.mount = ?1 AND f.deleted = 0 AND f.path > ?2 AND f.path < ?3 "
-    "AND instr(substr(CAST(f.path AS BLOB), ?4), CAST('/' AS BLOB)) = 0 ";
+// A path under the prefix of a PathRange, which binds ?1 to ?3.
+constexpr const char* kInRange = "f.mount = ?1 AND f.path > ?2 AND f.path < ?3 ";
+// Where the first separator after the folder's prefix stands (?4: PathRange::AfterPrefix), 0 when
+// the path lies directly in the folder. Bytes, not characters, as the prefix is counted in bytes.
+constexpr const char* kNextSeparator =
+    "instr(substr(CAST(f.path AS BLOB), ?4), CAST('/' AS BLOB)) ";
+
+// The paths of a mount that begin with a prefix: ?1 the mount, ?2 the prefix, ?3 its upper bound.
+struct PathRange {
+  PathRange(int in_mount, const std::string& in_prefix)
+      : mount(in_mount), prefix(in_prefix), upper(rows::UpperBound(in_prefix)) {}
+  Statement& Bind(Statement& q) const { return q.bind(1, mount).bind(2, prefix).bind(3, upper); }
+  // The first byte after the prefix, counted from 1 as SQL does.
+  int AfterPrefix() const { return static_cast<int>(prefix.size()) + 1; }
+
+  int mount;
+  std::string prefix;
+  std::string upper;
+};
+
+// The start of a query whose rows ReadEntries reads; `from` must name `files f`.
+std::string SelectListed(const std::string& from) {
+  return std::string("SELECT ") + rows::kListedFileColumns + " FROM " + from + " " + kWithVersion +
+         kWithMember;
+}
+
+void ReadEntries(Statement& q, std::vector<ListEntry>& out) {
+  while (q.step()) {
+    FileRecord f = rows::ReadListedFile(q, 0);
+    out.push_back(ListEntry{f.path, false, std::move(f)});
+  }
+}
 
 struct ListOrder {
   std::string key;
@@ -43,25 +70,24 @@
 // How many files lie directly in the folder, and its sub-folders by path. One pass over the
 // folder's index range counts the files and finds the first deeper path; from there one index seek
 // per sub-folder jumps over its contents, however many files each holds.
-int ScanChildren(sqlite3* db, int mount, const std::string& prefix,
-                 std::vector<std::string>& folders) {
-  const std::string deeper = "instr(substr(CAST(path AS BLOB), ?4), CAST('/' AS BLOB)) > 0 ";
-  const std::string range = "WHERE mount = ?1 AND deleted = 0 AND path >= ?2 AND path < ?3 ";
+int ScanChildren(sqlite3* db, const PathRange& range, std::vector<std::string>& folders) {
+  const std::string deeper = std::string(kNextSeparator) + "> 0 ";
+  const std::string live =
+      "FROM files f WHERE f.mount = ?1 AND f.deleted = 0 AND f.path >= ?2 AND f.path < ?3 ";
   Statement scan(db, ("SELECT COUNT(*) - COUNT(CASE WHEN " + deeper +
-                      "THEN 1 END), MIN(CASE WHEN " + deeper + "THEN path END) FROM files " + range)
+                      "THEN 1 END), MIN(CASE WHEN " + deeper + "THEN f.path END) " + live)
                          .c_str());
   Statement next(
-      db, ("SELECT path FROM files " + range + "AND " + deeper + "ORDER BY path LIMIT 1").c_str());
-  const std::string upper = rows::UpperBound(prefix);
-  const int after_prefix = static_cast<int>(prefix.size()) + 1;
-  scan.bind(1, mount).bind(2, prefix).bind(3, upper).bind(4, after_prefix);
+      db, ("SELECT f.path " + live + "AND " + deeper + "ORDER BY f.path LIMIT 1").c_str());
+  range.Bind(scan).bind(4, range.AfterPrefix());
+  range.Bind(next).bind(4, range.AfterPrefix());
   if (!scan.step()) return 0;
   const int files = scan.i32(0);
   for (std::string path = scan.text(1); !path.empty();) {
-    const std::string folder = path.substr(0, path.find('/', prefix.size()));
+    const std::string folder = path.substr(0, path.find('/', range.prefix.size()));
     folders.push_back(folder);
-    // '0' follows '/': past everything under the folder.
-    next.reset().bind(1, mount).bind(2, folder + "0").bind(3, upper).bind(4, after_prefix);
+    // '0' follows '/': past everything under the folder. The other bindings stay.
+    next.reset().bind(2, folder + "0");
     path = next.step() ? next.text(0) : std::string();
   }
   // Scanned in path order, "/a-b/x" comes before "/a/x", but the folder "/a" sorts first.
@@ -71,25 +97,21 @@
 
 // The files of the folder from `offset`, at most `limit`, in the listing's order: the key, then
 // the path (both reversed by desc).
-void DirectFiles(sqlite3* db, int mount, const std::string& prefix, const ListOrder& order,
-                 int offset, int limit, std::vector<ListEntry>& out) {
+void DirectFiles(sqlite3* db, const PathRange& range, const ListOrder& order, int offset,
+                 int limit, std::vector<ListEntry>& out) {
   const std::string dir = order.desc ? " DESC" : " ASC";
   std::string by = "f.path" + dir;
   if (order.key == "time") by = "f.dateline" + dir + ", " + by;
   if (order.key == "size") by = "COALESCE(v.filesize, 0)" + dir + ", " + by;
   // The page's rows are picked from the index alone; only they are joined with their versions.
   const std::string sql = std::string("WITH page AS (SELECT f.id AS id FROM files f ") +
-                          (order.key == "size" ? kWithVersion : "") + "WHERE " + kDirectChild +
-                          "ORDER BY " + by + " LIMIT ?5 OFFSET ?6) SELECT " +
-                          rows::kListedFileColumns + " FROM page JOIN files f ON f.id = page.id " +
-                          kWithVersion + kWithMember + "ORDER BY " + by;
+                          (order.key == "size" ? kWithVersion : "") + "WHERE " + kInRange +
+                          "AND f.deleted = 0 AND " + kNextSeparator + "= 0 ORDER BY " + by +
+                          " LIMIT ?5 OFFSET ?6) " +
+                          SelectListed("page JOIN files f ON f.id = page.id") + "ORDER BY " + by;
   Statement q(db, sql.c_str());
-  q.bind(1, mount).bind(2, prefix).bind(3, rows::UpperBound(prefix));
-  q.bind(4, static_cast<int>(prefix.size()) + 1).bind(5, limit).bind(6, offset);
-  while (q.step()) {
-    FileRecord f = rows::ReadListedFile(q, 0);
-    out.push_back(ListEntry{f.path, false, std::move(f)});
-  }
+  range.Bind(q).bind(4, range.AfterPrefix()).bind(5, limit).bind(6, offset);
+  ReadEntries(q, out);
 }
 
 }  // namespace
@@ -107,9 +129,9 @@
   auto read = db_.Read();
   if (folder != "/" && !rows::HasLiveFileUnder(read.handle(), mount, folder))
     return Fail(404, 40401, "no such folder");
-  const std::string prefix = rows::Prefix(folder);
+  const PathRange range(mount, rows::Prefix(folder));
   std::vector<std::string> folders;
-  const int direct = ScanChildren(read.handle(), mount, prefix, folders);
+  const int direct = ScanChildren(read.handle(), range, folders);
   const int files = dirs_only ? 0 : direct;
   if (by.desc) std::reverse(folders.begin(), folders.end());
   total = static_cast<int>(folders.size()) + files;
@@ -119,7 +141,7 @@
   const int room = size - static_cast<int>(entries.size());
   if (!dirs_only && room > 0) {
     const int offset = std::max(0, start - static_cast<int>(folders.size()));
-    DirectFiles(read.handle(), mount, prefix, by, offset, room, entries);
+    DirectFiles(read.handle(), range, by, offset, room, entries);
   }
   return {};
 }
@@ -129,19 +151,14 @@
   auto read = db_.Read();
   const bool file = path != "/" && rows::LoadFile(read.handle(), mount, path, true).has_value();
   // One query for the whole answer: each row carries its file's current version and counts.
-  const std::string where = file ? "WHERE f.mount = ?1 AND f.path = ?2 AND f.dateline > ?4 "
-                                 : "WHERE f.mount = ?1 AND f.path > ?2 AND f.path < ?3 "
-                                   "AND f.dateline > ?4 ";
-  const std::string sql = std::string("SELECT ") + rows::kListedFileColumns + " FROM files f " +
-                          kWithVersion + kWithMember + where + "ORDER BY f.path";
+  const std::string where = file ? "f.mount = ?1 AND f.path = ?2 " : kInRange;
+  const std::string sql =
+      SelectListed("files f") + "WHERE " + where + "AND f.dateline > ?4 ORDER BY f.path";
   Statement q(read.handle(), sql.c_str());
-  const std::string prefix = file ? path : rows::Prefix(path);
-  q.bind(1, mount).bind(2, prefix).bind(3, rows::UpperBound(prefix)).bind(4, since);
+  const PathRange range(mount, file ? path : rows::Prefix(path));
+  range.Bind(q).bind(4, since);
   std::vector<ListEntry> out;
-  while (q.step()) {
-    FileRecord f = rows::ReadListedFile(q, 0);
-    out.push_back(ListEntry{f.path, false, std::move(f)});
-  }
+  ReadEntries(q, out);
   return out;
 }
 
